The hover hint shows the select value of the polygon and of the nearest vertex, but it never says that either one is locked. A fully selected polygon that is locked therefore reads like any other, and the user cannot tell from the hint why a tool leaves it alone. A polygon can also be unlocked while some of its points are locked, which is even harder to spot. The hint should name a locked polygon, a locked nearest vertex, and the locked points of the hovered polygon. Where nothing is locked, the text should stay as it is today.

ComposeHint already tells the user one reason why an edit may have no effect: it appends " , Read-Only" to the object line when the object is read-only. The lines for the polygon and the nearest vertex have no counterpart. They print an index and 100 times the resolved selection weight, and neither looks at a lock. A polygon with a weight of 1 reads as 100 whether it is locked or not, so the hint suggests that a tool will act on it in full.

The mesh holds the missing information. The polygon mesh has IsPolyLocked for polygons, and VertexFlags together with the TKZMVertex_Locked bit for vertices. These are two separate sets of flags, so an unlocked polygon can have locked points. I want the hint to report both, because a deformation that moves only half of a quad is probably more confusing than one that does nothing at all.

For the polygon and the nearest vertex I follow the convention that the object line sets. A small helper, LockMark, gives " , Locked" or an empty string, and the result goes directly after the select value. That is the right position, because the select value is what misleads without it. Reusing the " , Read-Only" form also means that the user does not have to learn a second notation.

The locked points need more than a mark. One option is to put the word inside each pair of braces in the existing Points list. That list stops after ten corners, though, so a lock on the eleventh corner would go unreported. I prefer a line of its own that gives the number of locked corners, the corner count, and the locked vertices by number. The loop behind it visits every corner, so the count is right for a polygon of any size, and only the written numbers stop at ten.

Take polygon 7 with weight 1 and the corners 12, 13, 14 and 15, where vertices 12 and 14 are locked and the polygon itself is not. Today its text gives Select 100, a point count of 4 and the four points, with no word about the locks. With the change, a line "[b]Locked Points:[/b] 2 of 4: 12, 14" appears between the point count and the points. If the polygon is locked as well, its first line ends in "100 , Locked". If vertex 12 is the nearest corner, the vertex line ends in " , Locked" too.

For a larger case, take a polygon with twelve corners that are all locked. Today the Points list writes ten corners and then "...". The new line reads "12 of 12: ", followed by ten vertex numbers and "...". Both lists should stop at the same number, so the limit becomes one constant, kListedPoints, which the Points list also uses in place of its two literal tens. Its value is still 10, so the existing list does not change.

A corner's vertex index needs some care before it is used to read flags. The mesh returns an index outside its vertex range as it is, and VertexFlags indexes its array without a check. IsVertexLocked therefore tests the range first and treats such a corner as unlocked. Welding needs no special handling. vGetPolyV already answers with the weld target while welding is in force, so the number in the new line is the same one that the Points list shows.

I read the flags while the hint is composed, and do not store them with the search result. The flags change on the GUI thread, and the hint is composed there as well, so no further locking is needed. It also means that a lock set after the search shows up the next time the text is composed, without a new search. The comment at the top of the file says that ComposeHint builds its lines from the object id and polygon, so I extend it to mention the lock flags.

The polygon text passes through hover::Part, which limits its length, so the position of the new line matters. I put it ahead of the Points list, so that the lock information would survive if a cut were ever needed. With at most ten plain vertex numbers the line stays short, and I do not expect it to cause a cut. When no corner is locked, LockedPoints returns an empty string that contains no line break either, so the text of an unlocked mesh stays the same character for character.

A test should pin down four cases through ComposeHint. An unlocked polygon gives no "Locked" anywhere in the text. A locked polygon gets the mark after its select value. An unlocked polygon with two locked corners gets the count and both numbers, and the vertex line carries the mark only if the nearest corner is one of those two. A polygon with more than ten locked corners reports the full count but writes only ten numbers before "...".

@@ -4,7 +4,7 @@
  * the new position, which ProcessViewportHoverInfo starts on a later tick. ThreadFunc works on a
  * copy of the camera and stores the object id and polygon under the mutex. GetObjectAndPolygon
  * hands them out once no search runs and no cancel stands, and ComposeHint builds its lines from
- * them.
+ * them and from the mesh's lock flags, which it reads afresh on each call.
  */
 #include "tools/brushstate/TVX_ViewportHoverManager.h"
 
@@ -75,6 +75,43 @@
     char buffer[1000];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// How many points of a polygon the hint writes out; "..." stands for the rest.
+constexpr int kListedPoints = 10;
+
+// Follows the select value of a locked polygon or vertex, in the manner of an object's
+// " , Read-Only".
+const char* LockMark(bool locked) { return locked ? " , Locked" : ""; }
+
+// A corner may name a vertex outside the mesh; that one has no flags to read and counts as
+// unlocked.
+bool IsVertexLocked(const TVX_Mesh* mesh, int vertex)
+{
+    if (vertex < 0 || vertex >= mesh->GetVertexCount()) return false;
+    return (mesh->VertexFlags(vertex) & TKZMVertex_Locked) != 0;
+}
+
+// The line on the polygon's locked corners, with the line break before it: their number, the corner
+// count and the first kListedPoints of their vertices. Corners 12, 13, 14 and 15 with locks on 12
+// and 14 give "2 of 4: 12, 14". Empty when no corner is locked, so the hint then has no such line.
+std::string LockedPoints(const TVX_Mesh* mesh, int polygon)
+{
+    const int n = mesh->vGetPolyN(polygon);
+    std::string vertices;
+    int locked = 0;
+    for (int c = 0; c < n; ++c) {
+        const int vertex = mesh->vGetPolyV(polygon, c);
+        if (!IsVertexLocked(mesh, vertex)) continue;
+        // Counted to the last corner, though only the first few are written out.
+        ++locked;
+        if (locked > kListedPoints) continue;
+        if (locked > 1) vertices += ", ";
+        vertices += std::to_string(vertex);
+    }
+    if (locked == 0) return "";
+    if (locked > kListedPoints) vertices += "...";
+    return "\n    [b]Locked Points:[/b] " + std::to_string(locked) + " of " + std::to_string(n) + ": " + vertices;
 }
 
 // p through the combined matrix, without division (orthographic cameras).
@@ -379,11 +416,14 @@
         objectLine = hover::Part(objectLine + "\n");
         std::string p = "[b]Polygon:[/b] " + std::to_string(found) + "    [b]Select:[/b] ";
         KZMstrcat_float_with_precision(p, 100.0f * mesh->GetResolvedPSelect(found), 1);
+        p += hover::LockMark(mesh->IsPolyLocked(found));
         const int n = mesh->vGetPolyN(found);
         p += "\n    [b]Point Count:[/b]: ";
         KZMstrcat_float_with_precision(p, static_cast<float>(n), 0);
+        // Ahead of the point list, so that a cut of this part would take the list first.
+        p += hover::LockedPoints(mesh, found);
         p += "\n    [b]Points:[/b] ";
-        const int listed = std::min(n, 10);
+        const int listed = std::min(n, hover::kListedPoints);
         for (int c = 0; c < listed; ++c) {
             p += " {";
             KZMstrcat_float_with_precision(p, static_cast<float>(mesh->vGetPolyV(found, c)), 0);
@@ -397,7 +437,7 @@
             p += "}";
             if (c + 1 < listed) p += ", ";
         }
-        if (n > 10) p += "...";
+        if (n > hover::kListedPoints) p += "...";
         polygonPart = hover::Part(p + "\n");
         int vertex = -1, tvertex = -1;
         TVX_Vector3 position{0, 0, 0};
@@ -412,6 +452,7 @@
             KZMstrcat_float_with_precision(s, position.z, 4);
             s += "}    [b]Select:[/b] ";
             KZMstrcat_float_with_precision(s, 100.0f * mesh->GetResolvedVSelect(vertex), 1);
+            s += hover::LockMark(hover::IsVertexLocked(mesh, vertex));
             vertexLine = hover::Part(s + "\n");
         }
         if (tvertex >= 0) {
